Saving the mission state does far more work than its small, fixed text needs. `SerialiseToString` builds a complete JSON document in memory, with a separate object for each task, only to print it once and throw it away. The record lists filled on save and on load also grow step by step, although an upper limit on their length is known beforehand. A checkpoint taken during play should spend as little time and as few allocations here as possible. The saved text must stay byte for byte the same, including for a graph without tasks, and loading must give the same results.

The cost sits mostly in `SerialiseToString`. It takes the records from `Serialize`, and for each one it fills an `nlohmann::ordered_json` object with four members, pushes that object into a `states` array, moves the array into `document` and calls `dump(4)`. The records are already plain integers and one bool, so the document adds no information. It is only a detour between four values and a text whose shape never varies.

That detour is expensive for its size. In nlohmann's ordered type every object lives in its own heap allocation, and its members sit in a vector that grows as they are added. Each `entry["..."]` also searches the members already present before it inserts a new one. The `states` array then reallocates as it grows, and `dump` builds the output string without knowing its final length. All of this is repeated at each save.

`QuestManager` returns this text directly for its current graph, so the work probably happens on the game thread while a checkpoint is taken. A few dozen tasks will not stall a frame by themselves, but a checkpoint probably serialises other state in the same frame. I have no measurement to quote. The case rests on the allocations that can be read from the code.

The text is simple enough to write directly. It has one key at the top, a list under it, and records with four members in a fixed order. No value is a string, so nothing needs escaping, and no value is a floating-point number, so there is no question of number formatting. The usual reasons to leave JSON output to a library do not apply here. I therefore keep the fixed pieces of the layout as `std::string_view` constants and append the integers with `std::to_chars`.

One alternative is to keep the JSON tree and only reserve the `states` array. That would save a few reallocations but keep the object and the member vector of each record, which are the larger part. Another is to call `dump()` without an indent, which gives a shorter text. That changes the stored format, and the header promises pretty-printed output, so it is ruled out.

I also considered writing the text while walking the nodes, without the intermediate `QuestTreeProgress`. I prefer to keep the call to `Serialize`, because it stays the one place that decides what a record holds. It also gives the number of records before any text is written, and that number is what I need to size the string. Once its vector is reserved, the intermediate list costs a single allocation.

The string is reserved for the worst case. An int32 takes at most 11 characters, as in -2147483648, and `false` is the longer of the two bool texts. Adding the fixed pieces and the two characters between records gives 162 bytes for one record. `kMaxRecordBytes` computes this from the constants themselves, so the bound cannot drift away from the layout if a piece ever changes.

Take a graph whose only task is node 0, current, with status 2 and outcome 0. Today the code creates one object with `ID` 0, `isCurrentState` true, `status` 2 and `TaskStatus` 0, wraps it in the array and the document, and prints 155 bytes. The new code reserves 187 bytes and appends the same 155: the opening with `"States": [`, a line break, the record at an indent of 8 with its members at 12, and then the closing brackets. The 32 spare bytes are the price of not having to count digits first.

The graph without tasks needs care, because `dump(4)` prints an empty array as `[]` on one line and does not put the closing bracket on a line of its own. The present result is therefore 20 bytes, with `"States": []` on the second line. The new code appends the line break and indent before the closing bracket only when there is at least one record, so the empty case comes out the same.

The comma is the other place where handwritten JSON tends to go wrong. Each record after the first is preceded by a comma, every record is preceded by a line break, and nothing follows the last record except the line that closes the list. The pretty printer puts its separators in the same positions, so two or more tasks also match the present output.

In `Serialize` I reserve `nodes.size()` entries. Only tasks are recorded, so the vector may hold more room than it uses, but a record is a small struct and the list is short-lived when it is made for saving. Counting the tasks first would need a second pass over the nodes to save very little memory. The indices stored in the records are not affected, because the walk itself does not change.

On the load side, the loop over `*states` fills `progress.States` one record at a time. The array knows its size, so one reserve before the loop removes the regrowth. Entries that are not objects are still skipped with the same warning and merely leave some capacity unused. I leave the parsing to nlohmann. Its input can be anything, and a handwritten reader would have to reproduce the library's handling of malformed text for a much smaller gain.

The signatures and the returned types stay as they are, so `QuestManager` and the existing round trip in `QuestTreeTest` need no change. What changes in the includes is `<charconv>` for `std::to_chars` and `<cstddef>` for `std::size_t`. The comment at the top of the file should also say that the text is appended directly, since a reader would otherwise expect the JSON library on both sides.

A round trip alone cannot pin the layout, because the parser accepts any whitespace. A good test compares `SerialiseToString` with a literal expected text for a graph with no tasks, with one task and with two, where a node that is not a task sits between the two so that the records carry the IDs 0 and 2. As a second check, parsing the result with `nlohmann::ordered_json` and dumping it again with an indent of 4 should give back the identical string.

@@ -1,12 +1,16 @@
 /*
  * Converts the state of a mission graph's tasks to JSON text and back. Saving walks the nodes,
- * makes one record for each task and writes the records as a "States" list. Loading parses the
- * text and checks its overall shape before it touches the tree, then resets the tree and applies
+ * makes one record for each task and writes the records as a "States" list, appended directly to
+ * one string in the layout of a JSON dump with an indent of 4. Loading parses the text and checks
+ * its overall shape before it touches the tree, then resets the tree and applies
  * the records one by one, skipping those that do not fit. Records refer to nodes by index, so a
  * saved state only matches a graph with the same node order.
  */
 #include "game/missions/quests/QuestSerializer.h"
 
+#include <charconv>
+#include <cstddef>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Debug.h"
@@ -19,6 +23,48 @@
 
 using Quests::NodeStatus;
 using Quests::QuestTaskStatus;
+
+// The fixed pieces of the saved text. Put together they give, byte for byte, what a JSON dump with
+// an indent of 4 gives; no value needs escaping, as all are integers or booleans.
+constexpr std::string_view kDocumentOpen = "{\n    \"States\": [";
+constexpr std::string_view kListEnd = "\n    ";
+constexpr std::string_view kDocumentClose = "]\n}";
+constexpr std::string_view kIdLabel = "        {\n            \"ID\": ";
+constexpr std::string_view kCurrentLabel = ",\n            \"isCurrentState\": ";
+constexpr std::string_view kStatusLabel = ",\n            \"status\": ";
+constexpr std::string_view kTaskStatusLabel = ",\n            \"TaskStatus\": ";
+constexpr std::string_view kRecordClose = "\n        }";
+constexpr std::string_view kTrue = "true";
+constexpr std::string_view kFalse = "false";
+
+// The longest int32 in decimal is "-2147483648".
+constexpr std::size_t kMaxInt32Chars = 11;
+
+// The most one record can take, with the comma and the line break before it.
+constexpr std::size_t kMaxRecordBytes = 2 + kIdLabel.size() + kCurrentLabel.size() +
+                                        kFalse.size() + kStatusLabel.size() +
+                                        kTaskStatusLabel.size() + kRecordClose.size() +
+                                        3 * kMaxInt32Chars;
+
+void AppendInt(std::string& text, std::int32_t value) {
+    // The buffer holds every int32, so the conversion cannot fail.
+    char digits[kMaxInt32Chars];
+    const auto result = std::to_chars(digits, digits + kMaxInt32Chars, value);
+    text.append(digits, result.ptr);
+}
+
+// Appends one record without the comma and line break that separate it from the one before.
+void AppendRecord(std::string& text, const NodeStateDescriptor& record) {
+    text += kIdLabel;
+    AppendInt(text, record.ID);
+    text += kCurrentLabel;
+    text += record.isCurrentState ? kTrue : kFalse;
+    text += kStatusLabel;
+    AppendInt(text, record.status);
+    text += kTaskStatusLabel;
+    AppendInt(text, record.TaskStatus);
+    text += kRecordClose;
+}
 
 // Reads an int32 member; absent or not a number reads as 0.
 std::int32_t IntMember(const nlohmann::json& record, const char* name) {
@@ -45,6 +91,8 @@
 QuestTreeProgress QuestSerializer::Serialize(const Quests::QuestTree& tree) {
     QuestTreeProgress progress;
     const auto nodes = tree.Nodes();
+    // Room for all nodes, so the list is allocated once; nodes that are no tasks leave some unused.
+    progress.States.reserve(nodes.size());
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         // Only tasks are recorded, but the index counts all nodes: if nodes 0 and 2 are tasks and
         // node 1 is not, the records carry the IDs 0 and 2.
@@ -61,20 +109,26 @@
 }
 
 std::string QuestSerializer::SerialiseToString(const Quests::QuestTree& tree) {
-    // The ordered JSON type writes members in the order they are added, so the text has a fixed
-    // layout.
-    nlohmann::ordered_json states = nlohmann::ordered_json::array();
-    for (const NodeStateDescriptor& record : Serialize(tree).States) {
-        nlohmann::ordered_json entry;
-        entry["ID"] = record.ID;
-        entry["isCurrentState"] = record.isCurrentState;
-        entry["status"] = record.status;
-        entry["TaskStatus"] = record.TaskStatus;
-        states.push_back(std::move(entry));
-    }
-    nlohmann::ordered_json document;
-    document["States"] = std::move(states);
-    return document.dump(4);
+    const QuestTreeProgress progress = Serialize(tree);
+    const auto& records = progress.States;
+    // Reserved for the longest possible text, so the appends below never reallocate.
+    std::string text;
+    text.reserve(kDocumentOpen.size() + records.size() * kMaxRecordBytes + kListEnd.size() +
+                 kDocumentClose.size());
+    text += kDocumentOpen;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (i > 0) {
+            text += ',';
+        }
+        text += '\n';
+        AppendRecord(text, records[i]);
+    }
+    // An empty list is written as [] on one line.
+    if (!records.empty()) {
+        text += kListEnd;
+    }
+    text += kDocumentClose;
+    return text;
 }
 
 void QuestSerializer::Deserialize(Quests::QuestTree& tree, const QuestTreeProgress& progress,
@@ -130,6 +184,8 @@
             return engine::SerialError(std::string(source) +
                                        ": the mission state's \"States\" is not a list");
         }
+        // Records skipped below only leave some of this room unused.
+        progress.States.reserve(states->size());
         for (const nlohmann::json& record : *states) {
             if (!record.is_object()) {
                 engine::Debug::LogWarningFormat(
